The audio device tests say little about one-shots beyond their count and the simplest playback. They do not check whether a voice that plays only a one-shot counts as sounding, whether a one-shot's own volume and the voice's filter reach it, or whose one-shots a stop ends. They also miss what a loop, a new clip or a released voice does to one-shots, and which one gives way when the pool is full. Please cover these documented promises with measured sound and playing state, so that a regression in one-shot playback fails a test.

The device header makes several promises about one-shots. A one-shot plays once, over whatever the voice is doing, at the voice's pitch and filter and at the voice's volume times its own. It takes a spare source, and when none is spare the oldest one-shot makes way. `Stop` also ends the voice's one-shots, and `IsSounding` is true while the voice's own clip or any of its one-shots still sounds. The tests hold only part of this, so I want to pin down the rest.

The stop test shows the gap well. It has a clip and a one-shot sounding together, stops the voice, and then checks `IsPlaying` and `ActiveOneShots`. It never asks `IsSounding`, the one query that covers both kinds of sound. If `IsSounding` answered only for the voice's own clip, or kept returning true after a stop, those lines would still pass. I therefore ask it on both sides of `Stop`.

That test also has one voice, so it cannot tell "ends this voice's one-shots" from "ends every one-shot". A `Stop` that cleared the whole pool would bring `ActiveOneShots` to 0 there just as the correct one does. A second voice is needed to separate the two, and it should differ audibly, so that the remaining sound shows whose one-shot survived.

For that case both voices fire the same 300 Hz tone at amplitude 0.4, and the second voice has pitch 2 and volume 0.5. After the first voice stops, the count should fall from 2 to 1, and the output should peak at 0.2 and cross zero at 600 Hz. If the wrong one-shot were cut, the peak would be 0.4 at 300 Hz. If both were cut, the output would be silent. The clip lasts 1 second at pitch 2, and the test renders about 0.55 seconds, so the tone cannot run out before it is measured.

`IsSounding` also needs a case in which it differs from `IsPlaying`. I start a 0.5 second clip, pump 0.3 seconds and fire a 1 second one-shot. At that moment the voice should still be playing at position 0.3, since a one-shot plays over the clip and does not restart it. After another 0.3 seconds the clip is over, so `IsPlaying` is false while `IsSounding` is true. After 0.8 seconds more, the one-shot has had 1.1 seconds and both are quiet. Every check sits at least 0.1 seconds away from an end, so none depends on the exact sample at which a source stops.

Volume suits a parameterised test, because the rule is a product and a single case can hide a missing factor. With the 0.5 tone, both volumes at 1 give 0.5, either one at a half gives 0.25, both at a half give 0.125, and a one-shot volume of 0 gives silence. An implementation that dropped the one-shot's own volume would give 0.25 where 0.125 is expected, well outside a tolerance of 0.02. The same test reads `Volume` back, so a one-shot that overwrote the voice's volume would fail too.

The master volume is documented to scale everything, already playing or not. I give a one-shot a case in which the master changes while it sounds: 0.5 at first, 0.25 at half, and 0.5 again at full. Going back up matters, because it shows that the level follows the master rather than having been scaled once. The one-shot must also still be active at the end.

For the filter I compare a one-shot with itself. The same mix of low and high tones plays first with the cutoff at 22000, which the header defines as unfiltered, and then with the cutoff at 1000. `DifferenceRms` grows with high-frequency content, so the second reading must be under three quarters of the first. The `Rms` must also stay above 0.15, because a one-shot that did not sound at all would otherwise pass as perfectly filtered. The cutoff is set before each one-shot starts, as I do not want to claim that a later change reaches one that is already sounding.

Looping and clip changes are two ways in which the voice's own state could leak into its one-shots. A looping voice must still fire a one-shot only once, so a 0.1 second one-shot has to be gone after 0.15 seconds while the loop carries on at its own level of 0.2. `SetClip` is documented to stop the voice's own clip, which I read as leaving one-shots alone. There the 0.5 tone should vanish and the 880 Hz one-shot at 0.2 should remain.

Pitch changes how long a one-shot lasts as well as how high it sounds. A 1 second one-shot at pitch 2 should therefore still be active after 0.45 seconds and gone after 0.55.

Replacement in a full pool needs more than a count, because a count of 7 is the same whichever one-shot was cut. I make the oldest one loud, at 0.4, and the others quiet, at 0.01. Six short ones finish first, so six new ones must take the freed sources and leave the loud one audible. One more then finds no spare source, and the peak must fall below 0.1, since seven tones at 0.01 reach at most 0.07. While the loud tone sounds, the six quiet ones can cancel at most 0.06 of it, so a lower bound of 0.3 is safe at any phase.

The stale handle test already sets a clip and plays through a released voice. Firing a one-shot through it fits there, since the header says every call ignores stale handles. The release has just freed a source, so a one-shot that slipped through would have somewhere to play and would show in `ActiveOneShots`. In the two-device test, a one-shot on `a` must not be counted or heard on `b`.

Several of these measurements follow a change in gain, a change of filter or a cut sound, and the mixer may take a moment to ramp. I put the 0.05 second wait into one fixture helper next to `Render`, so that each test says what it measures. Where nothing has changed just before the measurement, plain `Render` is enough.

I leave out what the header does not settle. It does not say what happens to the one-shots of a voice that is released while they sound, so a test for that would turn a guess into a rule. All of the new expectations come from the header's wording or from arithmetic on the clips, and the device itself should need no change.

@@ -4,6 +4,10 @@
  * either renders samples to measure or pumps time forward to see what has ended. Levels,
  * frequencies and playing state are checked against values worked out from the clip. The fixture
  * supplies one device and one voice; the last two tests open devices of their own.
+ *
+ * One-shots borrow the voice's pitch, filter and volume but live on sources of their own, so their
+ * tests check both sides: what a one-shot takes from its voice, and what the voice, another voice
+ * or a full pool may do to it while it sounds.
  */
 #include "platform/audio/audio_device.hpp"
 
@@ -68,6 +72,13 @@
         return {mixed.begin(), mixed.end()};
     }
 
+    // Drops the first 0.05 seconds, in which a changed volume or filter or a cut sound may still be
+    // settling, and returns what follows.
+    std::vector<float> RenderSettled(double seconds) {
+        Render(0.05);
+        return Render(seconds);
+    }
+
     std::unique_ptr<AudioDevice> device;
     VoiceId voice;
 };
@@ -134,6 +145,46 @@
     device->Play(voice);
     EXPECT_NEAR(test::Peak(Render(0.2)), 0.125, 0.01);
 }
+
+TEST_F(LoopbackDevice, MasterVolumeScalesAOneShotAlreadySounding) {
+    device->PlayOneShot(voice, Tone(440, 2.0), 1.0f);
+    EXPECT_NEAR(test::Peak(Render(0.2)), 0.5, 0.02);
+    device->SetMasterVolume(0.5f);
+    EXPECT_NEAR(test::Peak(RenderSettled(0.2)), 0.25, 0.02);
+    // Back at full, the one-shot returns to its first level: it follows the master volume and was
+    // not scaled once for good.
+    device->SetMasterVolume(1.0f);
+    EXPECT_NEAR(test::Peak(RenderSettled(0.2)), 0.5, 0.02);
+    EXPECT_EQ(device->ActiveOneShots(), 1);
+}
+
+// The two volumes that meet in a one-shot, and the words that name the case.
+struct OneShotGain {
+    const char* name;
+    float voiceVolume;
+    float shotVolume;
+};
+
+class OneShotVolume : public LoopbackDevice, public testing::WithParamInterface<OneShotGain> {};
+
+TEST_P(OneShotVolume, MultipliesTheVoiceVolume) {
+    const OneShotGain& gain = GetParam();
+    device->SetVolume(voice, gain.voiceVolume);
+    device->PlayOneShot(voice, Tone(440, 1.0), gain.shotVolume);
+    // The tolerance is far smaller than the step between any two different products, so a factor
+    // left out cannot pass.
+    EXPECT_NEAR(test::Peak(Render(0.2)), 0.5 * gain.voiceVolume * gain.shotVolume, 0.02);
+    // The one-shot's volume is its own and must not stick to the voice.
+    EXPECT_FLOAT_EQ(device->Volume(voice), gain.voiceVolume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, OneShotVolume,
+                         testing::Values(OneShotGain{"both full", 1.0f, 1.0f},
+                                         OneShotGain{"voice at half", 0.5f, 1.0f},
+                                         OneShotGain{"shot at half", 1.0f, 0.5f},
+                                         OneShotGain{"both at half", 0.5f, 0.5f},
+                                         OneShotGain{"shot at zero", 1.0f, 0.0f}),
+                         [](const auto& info) { return test::ParamName(info.param.name); });
 
 TEST_F(LoopbackDevice, ALowerCutoffLowersHighFrequencyEnergy) {
     device->SetClip(voice, LowAndHigh(3.0));
@@ -167,6 +218,23 @@
     EXPECT_LT(test::Peak(Render(0.2)), 1e-3);
 }
 
+TEST_F(LoopbackDevice, AOneShotPassesThroughTheVoiceFilter) {
+    const ClipRef mix = LowAndHigh(1.0);
+    // The same one-shot is measured twice, first with the filter open, so the clip serves as its
+    // own reference.
+    device->SetLowPassCutoff(voice, 22000.0f);
+    device->PlayOneShot(voice, mix, 1.0f);
+    const double unfiltered = test::DifferenceRms(RenderSettled(0.2));
+    device->Stop(voice);
+
+    device->SetLowPassCutoff(voice, 1000.0f);
+    device->PlayOneShot(voice, mix, 1.0f);
+    const auto filtered = RenderSettled(0.2);
+    EXPECT_LT(test::DifferenceRms(filtered), unfiltered * 0.75);
+    // The low tone is still there, so the drop is the filter's work and not a missing one-shot.
+    EXPECT_GT(test::Rms(filtered), 0.15);
+}
+
 TEST_F(LoopbackDevice, AStoppedSourceIsSilentOneShotsIncluded) {
     device->SetClip(voice, Tone(440, 2.0));
     device->Play(voice);
@@ -174,7 +242,9 @@
     // The voice's own clip alone peaks at 0.5, so a higher peak proves that the one-shot is
     // sounding too before both are stopped.
     EXPECT_GT(test::Peak(Render(0.1)), 0.5);
+    EXPECT_TRUE(device->IsSounding(voice));
     device->Stop(voice);
+    EXPECT_FALSE(device->IsSounding(voice));
     EXPECT_FALSE(device->IsPlaying(voice));
     EXPECT_EQ(device->ActiveOneShots(), 0);
     Render(0.02);
@@ -189,6 +259,52 @@
     device->Pump(0.15);
     EXPECT_FALSE(device->IsPlaying(voice));
     EXPECT_EQ(test::Peak(Render(0.1)), 0.0f);
+}
+
+TEST_F(LoopbackDevice, StoppingAVoiceLeavesTheOneShotsOfAnother) {
+    const VoiceId other = device->CreateVoice();
+    ASSERT_TRUE(other.valid());
+    // Both voices fire the same clip, but the other one plays it an octave up at half volume, so
+    // the output shows whose one-shot is left.
+    const ClipRef tone = Tone(300, 2.0, 0.4f);
+    device->SetPitch(other, 2.0f);
+    device->SetVolume(other, 0.5f);
+    device->PlayOneShot(voice, tone, 1.0f);
+    device->PlayOneShot(other, tone, 1.0f);
+    Render(0.1);
+    EXPECT_EQ(device->ActiveOneShots(), 2);
+
+    device->Stop(voice);
+    EXPECT_EQ(device->ActiveOneShots(), 1);
+    EXPECT_FALSE(device->IsSounding(voice));
+    EXPECT_TRUE(device->IsSounding(other));
+    // At pitch 2 the clip lasts one second, well beyond the 0.55 seconds rendered in all.
+    const auto out = RenderSettled(0.4);
+    EXPECT_NEAR(test::Peak(out), 0.2, 0.01);
+    EXPECT_NEAR(test::CrossingFrequency(out, kRate), 600, 10);
+}
+
+TEST_F(LoopbackDevice, AVoiceSoundsUntilItsLastOneShotEnds) {
+    EXPECT_FALSE(device->IsSounding(voice));
+    device->SetClip(voice, Tone(440, 0.5));
+    device->Play(voice);
+    device->Pump(0.3);
+    device->PlayOneShot(voice, Tone(660, 1.0), 1.0f);
+    // The one-shot plays over the clip: it neither stops it nor moves it.
+    EXPECT_TRUE(device->IsPlaying(voice));
+    EXPECT_NEAR(device->PlaybackPosition(voice), 0.3, 0.02);
+
+    // At 0.6 seconds the clip is over and the one-shot has 0.7 seconds to go, so the two queries
+    // must disagree.
+    device->Pump(0.3);
+    EXPECT_FALSE(device->IsPlaying(voice));
+    EXPECT_TRUE(device->IsSounding(voice));
+    EXPECT_EQ(device->ActiveOneShots(), 1);
+
+    // The one-shot has now had 1.1 seconds for its one second of sound.
+    device->Pump(0.8);
+    EXPECT_FALSE(device->IsSounding(voice));
+    EXPECT_EQ(device->ActiveOneShots(), 0);
 }
 
 TEST_F(LoopbackDevice, ALoopingClipKeepsRepeating) {
@@ -213,6 +329,35 @@
     EXPECT_NEAR(device->PlaybackPosition(voice), 0.0, 0.1 + 1e-3);
 }
 
+TEST_F(LoopbackDevice, ALoopingVoiceFiresItsOneShotOnce) {
+    device->SetClip(voice, Tone(440, 0.1, 0.2f));
+    device->SetLoop(voice, true);
+    device->Play(voice);
+    device->PlayOneShot(voice, Tone(440, 0.1, 0.4f), 1.0f);
+    // Started together, the two are in phase and add up to 0.6.
+    EXPECT_GT(test::Peak(Render(0.05)), 0.5);
+    // At 0.15 seconds the one-shot is over, while the loop is in its second pass.
+    device->Pump(0.1);
+    EXPECT_EQ(device->ActiveOneShots(), 0);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    EXPECT_NEAR(test::Peak(RenderSettled(0.2)), 0.2, 0.01);
+}
+
+TEST_F(LoopbackDevice, ANewClipLeavesTheOneShotsSounding) {
+    device->SetClip(voice, Tone(440, 2.0));
+    device->Play(voice);
+    device->PlayOneShot(voice, Tone(880, 2.0, 0.2f), 1.0f);
+    Render(0.1);
+    device->SetClip(voice, Tone(220, 1.0));
+    EXPECT_FALSE(device->IsPlaying(voice));
+    EXPECT_TRUE(device->IsSounding(voice));
+    EXPECT_EQ(device->ActiveOneShots(), 1);
+    // Only the one-shot is left: neither the old clip at 440 Hz nor the new one at 220 is heard.
+    const auto out = RenderSettled(0.2);
+    EXPECT_NEAR(test::Peak(out), 0.2, 0.01);
+    EXPECT_NEAR(test::CrossingFrequency(out, kRate), 880, 10);
+}
+
 TEST_F(LoopbackDevice, PlayStartsOverAndSetClipStops) {
     device->SetClip(voice, Tone(440, 1.0));
     device->Play(voice);
@@ -251,6 +396,40 @@
     EXPECT_EQ(device->ActiveOneShots(), 0);
 }
 
+TEST_F(LoopbackDevice, AOneShotAtPitchTwoEndsInHalfTheTime) {
+    device->SetPitch(voice, 2.0f);
+    device->PlayOneShot(voice, Tone(300, 1.0), 1.0f);
+    // The one-second clip lasts 0.5 seconds, so the checks fall just before its end and just after.
+    device->Pump(0.45);
+    EXPECT_EQ(device->ActiveOneShots(), 1);
+    device->Pump(0.1);
+    EXPECT_EQ(device->ActiveOneShots(), 0);
+}
+
+TEST_F(LoopbackDevice, OnlyAFullPoolCutsTheOldestOneShot) {
+    // The oldest one-shot is loud and all later ones are quiet, so the peak tells whether it still
+    // sounds; the count alone would be the same whichever was cut.
+    const ClipRef loud = Tone(441, 2.0, 0.4f);
+    const ClipRef quiet = Tone(441, 2.0, 0.01f);
+    const ClipRef brief = Tone(441, 0.1, 0.01f);
+    device->PlayOneShot(voice, loud, 1.0f);
+    for (int i = 0; i < 6; ++i) device->PlayOneShot(voice, brief, 1.0f);
+    EXPECT_EQ(device->ActiveOneShots(), 7);
+    device->Pump(0.2);
+    EXPECT_EQ(device->ActiveOneShots(), 1);
+
+    // The six brief ones have ended, so their sources are spare and nothing has to make way. Even
+    // out of phase, six tones at 0.01 take no more than 0.06 off the loud one.
+    for (int i = 0; i < 6; ++i) device->PlayOneShot(voice, quiet, 1.0f);
+    EXPECT_EQ(device->ActiveOneShots(), 7);
+    EXPECT_GT(test::Peak(RenderSettled(0.1)), 0.3);
+
+    // Now none is spare. The loud one goes, and seven quiet ones reach 0.07 at most.
+    device->PlayOneShot(voice, quiet, 1.0f);
+    EXPECT_EQ(device->ActiveOneShots(), 7);
+    EXPECT_LT(test::Peak(RenderSettled(0.1)), 0.1);
+}
+
 TEST_F(LoopbackDevice, VoicesRunOutAndReleasedHandlesGoStale) {
     std::vector<VoiceId> voices;
     // Takes voices until the device hands out an invalid handle; with the fixture's voice, seven
@@ -264,6 +443,11 @@
     device->SetClip(voice, Tone(440, 1.0));
     device->Play(voice);
     EXPECT_FALSE(device->IsPlaying(voice));
+    // The release has left a source spare, so a one-shot let through by mistake would find room and
+    // be counted.
+    device->PlayOneShot(voice, Tone(440, 1.0), 1.0f);
+    EXPECT_EQ(device->ActiveOneShots(), 0);
+    EXPECT_FALSE(device->IsSounding(voice));
     const VoiceId again = device->CreateVoice();
     EXPECT_TRUE(again.valid());
     // All other voices are still held, so the new one has to reuse the freed slot. Only the
@@ -315,6 +499,11 @@
     // mixers would show as a peak above zero.
     EXPECT_EQ(test::Peak(b->Render(4410)), 0.0f);
     EXPECT_GT(test::Peak(a->Render(4410)), 0.4f);
+    // One-shots come from each device's own pool, so they are counted and heard on one side only.
+    a->PlayOneShot(va, Tone(880, 1.0), 1.0f);
+    EXPECT_EQ(a->ActiveOneShots(), 1);
+    EXPECT_EQ(b->ActiveOneShots(), 0);
+    EXPECT_EQ(test::Peak(b->Render(4410)), 0.0f);
 }
 
 }  // namespace
